Several GLState tests would pass with the wrong matrix in the shadow. The case that reads the projection matrix in model-view mode checks only stack sizes, so it would accept any matrix. The SetIdentity checks look at a few elements and start from an almost empty matrix, so a half-written identity can slip through. The projection case never checks that the model-view shadow stays as it was. Make these cases verify the matrix values, so that a shadow holding the wrong contents fails. GLState itself should not change.

The shadow is only useful if its values are GL's values, yet several checks here stop at the number of matrices on a stack. ModelViewModeTakesAnyMatrixOntoItsStack calls PushMatrix(GL_PROJECTION) while model-view is the current mode, then expects one entry on m_ModelViewStack and none on m_ProjectionStack. It never looks at the entry. If PushMatrix only checked that its argument was a matrix mode and read the matrix of the current mode instead, the size would still be 1 and the test would pass.

Comparing the entry with GL_PROJECTION_MATRIX through ExpectMatches is the obvious cure, but it is not enough alone. If the projection and model-view matrices happened to be equal at that point, the comparison would accept either one. So the test first loads an orthographic projection of 480 by 272, the same one the sequence test uses, and returns to GL_MODELVIEW before it constructs the GLState. The horizontal scale of that projection is 2 / 480, about 273 as a raw 16.16 value, while an identity model-view has 65536 there. A wrong read therefore differs at element 0. I also expect m[0] not to be Fixed(1), so that the setup cannot quietly become two identities again.

The SetIdentity checks have the same weakness in another form. On the empty stack they look at m[0], m[15] and m[1]. If the pushed matrix had 0 in m[5], all three would still hold, although the matrix would flatten y. On the stack of three, the marked matrix is zero everywhere except m[3], and the top is checked only at m[3] and m[10]. A SetIdentity that cleared m[3], set m[10] to 1 and left m[0], m[5] and m[15] at 0 would pass there today. With every element checked, such a matrix fails at elements 0, 5 and 15.

I add an ExpectIdentity helper beside ExpectMatches, because two places need the same full comparison. The four diagonal elements of a 4 by 4 matrix have the indices 0, 5, 10 and 15, so the expected value is 1 where i % 5 is 0 and 0 elsewhere. Comparing against glGetFixedv after a glLoadIdentity would also work, but it would bring GL into a check that concerns the shadow alone. The helper prints the element index, as ExpectMatches does, so a failure says which value is wrong.

The marked matrix has to change as well. Its zeros coincide with the identity's off-diagonal values, so an element that SetIdentity forgot to clear would look correct. Filling all 16 elements with 7 removes that overlap, because the identity contains neither a 7 nor anything close to it. The two matrices below the top are then compared in full. At present only m[3] of the middle one is checked and the bottom one is not checked at all. The value 7 at m[3] is still expected, so nothing that was verified before is lost.

In the sequence test, the projection is said to land on its own stack, but only m_ProjectionStack is inspected. A PushMatrix that also pushed onto m_ModelViewStack, or overwrote its top, would go unnoticed. I add a check that the model-view stack still has one entry and that this entry matches GL_MODELVIEW_MATRIX. glGetFixedv reads that matrix by name, so it does not matter that GL is in projection mode at this point.

Calling back() on an empty vector is undefined behaviour, so the size checks that precede a content check become ASSERT_EQ where they were EXPECT_EQ. After the push of 0x1234 I compare the single entry with the projection again, since the comment there promises that nothing is read. That catches a rejected mode that damages the existing top, which the size alone cannot show.

These expectations follow from what GLState declares: PushMatrix reads the matrix of the given mode onto the current mode's stack, and SetIdentity replaces the top. I leave GLState alone, because I see no sign that it breaks either rule. I also do not add the reverse case, a model-view matrix read in projection mode, because its behaviour would have to be checked first.

@@ -28,6 +28,13 @@
         glGetFixedv(which, gl);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(shadow.m[i].GetRaw(), gl[i]) << "element " << i;
+    }
+
+    // All 16 values: a diagonal left at 0 or a value left over from before shows.
+    static void ExpectIdentity(hv::StateMatrix4x4 const& shadow)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(shadow.m[i], Fixed(i % 5 == 0 ? 1 : 0)) << "element " << i;
     }
 };
 
@@ -60,19 +67,32 @@
     state.PushMatrix(GL_PROJECTION);
     ASSERT_EQ(state.m_ProjectionStack.size(), 1u);
     ExpectMatches(state.m_ProjectionStack.back(), GL_PROJECTION_MATRIX);
+    // The model-view shadow keeps its one matrix, still the one GL holds.
+    ASSERT_EQ(state.m_ModelViewStack.size(), 1u);
+    ExpectMatches(state.m_ModelViewStack.back(), GL_MODELVIEW_MATRIX);
     glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(GLStateTest, ModelViewModeTakesAnyMatrixOntoItsStack)
 {
+    // A projection unlike the model-view matrix, so the values tell which one was read.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthox(0, Fixed(480).GetRaw(), Fixed(272).GetRaw(), 0, 0, Fixed(-1000).GetRaw());
+    glMatrixMode(GL_MODELVIEW);
+
     GLState state;
     state.m_ModelViewStack.clear();
     state.glGetMatrixMode(GL_MODELVIEW);
     state.PushMatrix(GL_PROJECTION);
-    EXPECT_EQ(state.m_ModelViewStack.size(), 1u);
+    ASSERT_EQ(state.m_ModelViewStack.size(), 1u);
+    ExpectMatches(state.m_ModelViewStack.back(), GL_PROJECTION_MATRIX);
+    // 2 / 480, where the identity has 1.0.
+    EXPECT_NE(state.m_ModelViewStack.back().m[0], Fixed(1));
     EXPECT_TRUE(state.m_ProjectionStack.empty());
     state.PushMatrix(0x1234); // not a matrix mode: nothing read, nothing pushed
-    EXPECT_EQ(state.m_ModelViewStack.size(), 1u);
+    ASSERT_EQ(state.m_ModelViewStack.size(), 1u);
+    ExpectMatches(state.m_ModelViewStack.back(), GL_PROJECTION_MATRIX);
 }
 
 TEST_F(GLStateTest, ADeeperGLStackIsNotReadAtConstruction)
@@ -91,19 +111,21 @@
     EXPECT_TRUE(state.m_TextureStack.empty());
     state.SetIdentity();
     ASSERT_EQ(state.m_TextureStack.size(), 1u);
-    EXPECT_EQ(state.m_TextureStack[0].m[0], Fixed(1));
-    EXPECT_EQ(state.m_TextureStack[0].m[15], Fixed(1));
-    EXPECT_EQ(state.m_TextureStack[0].m[1], Fixed(0));
+    ExpectIdentity(state.m_TextureStack[0]);
 
-    // Three on the stack: the top becomes the identity, the others stay.
+    // Three on the stack: the top becomes the identity, the others stay. The marked matrix
+    // shares no value with the identity, so an element that is not written shows.
     hv::StateMatrix4x4 marked{};
-    marked.m[3] = Fixed(7);
+    for (Fixed& value : marked.m)
+        value = Fixed(7);
     state.m_TextureStack.assign(3, marked);
     state.SetIdentity();
     ASSERT_EQ(state.m_TextureStack.size(), 3u);
-    EXPECT_EQ(state.m_TextureStack[1].m[3], Fixed(7));
-    EXPECT_EQ(state.m_TextureStack[2].m[3], Fixed(0));
-    EXPECT_EQ(state.m_TextureStack[2].m[10], Fixed(1));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(state.m_TextureStack[0].m[i], Fixed(7)) << "element " << i;
+        EXPECT_EQ(state.m_TextureStack[1].m[i], Fixed(7)) << "element " << i;
+    }
+    ExpectIdentity(state.m_TextureStack[2]);
 
     state.glGetMatrixMode(0);
     EXPECT_STREQ(state.m_szMatrixMode, "(Unknown matrix mode)");
